The data rows for signing in by token and for filtering documents spell out a long empty optional type wherever a value is left unset. This repetition hides the one value that sets a row apart, and an unset client id is easily confused with an empty one. Make those rows say plainly what is left out, with the same row names, inputs and expected results.

The rows of the token test write `std::optional<QString>()` seven times, each time meaning that no client id is passed. The rows of the document filter test write `std::optional<SourceDocument::Status>()` three times, each time meaning that the status is not filtered. The expression gives the type but not the meaning, and it is long enough to push several rows onto a second line. A reader has to look past it to find the token or the connection word that the row is really about.

The token rows suffer most, because two similar values mean different things there. "sample token" leaves the client id out and expects `succeeded`, while "with an empty client id" passes `std::optional(QString())` and expects `tokenRefused()`. I want that difference to be readable from the row itself, so I give the unset value a name, `noClientID`, and leave the empty one written out. In the filter rows the unset status becomes `anyStatus`, which says what an absent filter does.

The shortest alternative would be to stream `std::nullopt` directly, but that does not work. Qt Test deduces the type of a streamed value and checks it against the column's type at run time, and `std::nullopt_t` is not `std::optional<QString>`. The names therefore have to be objects of the full optional type, and I put a short comment on the first one so that nobody simplifies it away. I keep both local to their data functions, since each name describes a meaning that belongs to one column. A shared empty optional would lose that meaning again, and the two columns hold different types anyway. A loop over the refused tokens would save more lines, but it would separate the row names from the comments that explain individual cases, so I keep one statement per row.

Two rows show that the data stays the same. "padded token" streams the sample token with a trailing space, an unset `std::optional<QString>`, `true` and `tokenRefused()`; with `noClientID` in second position it streams the same four values. "unknown connection" streams the word `unknown`, an unset status and an empty `QStringList`, and with `anyStatus` it still does. Copying a const empty optional into the row gives an empty optional of the same type, so the column check is satisfied as before.

Row names, row order and expected outcomes all stay, so no check is lost and the existing rows are enough to pin the behaviour down. The pair worth guarding is still the unset client id against the empty one, and both rows remain. I leave `QString()` alone in the filter rows, where it stands for no connection: it is short, and the column is a plain string that names a connection by a word. The optionals that hold a value also stay as they are, because there the value is the point of the row.

@@ -384,27 +384,28 @@
         QTest::addColumn<bool>("known");
         QTest::addColumn<Failure>("expected");
 
-        QTest::newRow("sample token") << sampleToken << std::optional<QString>() << true << succeeded;
+        // Has the column's full type, because a bare std::nullopt streamed into a row would not
+        // match it.
+        const std::optional<QString> noClientID = std::nullopt;
+
+        QTest::newRow("sample token") << sampleToken << noClientID << true << succeeded;
         QTest::newRow("with a client id")
             << sampleToken << std::optional(QStringLiteral("client")) << true << tokenRefused();
         // An empty client id counts as given. Only leaving it out altogether lets the sample token
         // through.
         QTest::newRow("with an empty client id") << sampleToken << std::optional(QString()) << true << tokenRefused();
-        QTest::newRow("other token") << QStringLiteral("secret-123") << std::optional<QString>() << true
-                                     << tokenRefused();
+        QTest::newRow("other token") << QStringLiteral("secret-123") << noClientID << true << tokenRefused();
         // The token is compared as it stands; surrounding spaces are not trimmed away.
-        QTest::newRow("padded token") << sampleToken + QLatin1Char(' ') << std::optional<QString>() << true
-                                      << tokenRefused();
-        QTest::newRow("upper-case token")
-            << sampleToken.toUpper() << std::optional<QString>() << true << tokenRefused();
-        QTest::newRow("empty token") << QString() << std::optional<QString>() << true << tokenRefused();
+        QTest::newRow("padded token") << sampleToken + QLatin1Char(' ') << noClientID << true << tokenRefused();
+        QTest::newRow("upper-case token") << sampleToken.toUpper() << noClientID << true << tokenRefused();
+        QTest::newRow("empty token") << QString() << noClientID << true << tokenRefused();
         // Together with the next row this fixes the order of the checks. The token is judged
         // before the connection is looked up, so a wrong token with an unknown id gives the token
         // error, and the right token with that id gives notFound.
         QTest::newRow("wrong token, no connection")
-            << QStringLiteral("secret-123") << std::optional<QString>() << false << tokenRefused();
+            << QStringLiteral("secret-123") << noClientID << false << tokenRefused();
         QTest::newRow("sample token, no connection")
-            << sampleToken << std::optional<QString>() << false << failed(WenloError::notFound());
+            << sampleToken << noClientID << false << failed(WenloError::notFound());
     }
 
     void signingInByToken()
@@ -610,13 +611,15 @@
         // are listed newest first.
         const QStringList all { QStringLiteral("A overview"), QStringLiteral("B overview"),
             QStringLiteral("C overview") };
-        QTest::newRow("all") << QString() << std::optional<SourceDocument::Status>() << all;
+        // An unset status means no filter on the status.
+        const std::optional<SourceDocument::Status> anyStatus = std::nullopt;
+        QTest::newRow("all") << QString() << anyStatus << all;
         QTest::newRow("new") << QString() << std::optional(SourceDocument::Status::new_) << all;
         // A synced document starts as new_ and nothing here moves it on, so filtering by another
         // status finds nothing.
         QTest::newRow("drafted") << QString() << std::optional(SourceDocument::Status::drafted) << QStringList();
         QTest::newRow("removed") << QString() << std::optional(SourceDocument::Status::removed) << QStringList();
-        QTest::newRow("first connection") << QStringLiteral("first") << std::optional<SourceDocument::Status>()
+        QTest::newRow("first connection") << QStringLiteral("first") << anyStatus
                                           << QStringList { QStringLiteral("A overview"), QStringLiteral("B overview") };
         QTest::newRow("second connection, new")
             << QStringLiteral("second") << std::optional(SourceDocument::Status::new_)
@@ -625,8 +628,7 @@
             << QStringLiteral("second") << std::optional(SourceDocument::Status::ignored) << QStringList();
         // As a filter, an unknown connection gives an empty list, whereas operations acting on a
         // connection answer notFound.
-        QTest::newRow("unknown connection")
-            << QStringLiteral("unknown") << std::optional<SourceDocument::Status>() << QStringList();
+        QTest::newRow("unknown connection") << QStringLiteral("unknown") << anyStatus << QStringList();
     }
 
     void documentFilters()
